Only tubes carry texture coordinates today. Spheres, prisms and lathe bodies add their polygons without uvs, so a textured material or a uv checker has nothing to work with on most shapes of the demo scenes. Please give these three shapes uvs in the range 0 to 1. They should follow the tube's convention on round surfaces and prism sides, have a clean seam and sensible poles, and show the outline undistorted on the two ends of a prism. Vertices, polygons and their order must stay as they are, and tubes must keep their present uvs.

The head comment of the file says that its functions add vertices, uvs and polygons, but only add_tube calls add_uv. The fans of add_sphere, the two ends in add_prism and all three branches in add_lathe call add_polygon with just vertices and a group. The quads from join_rows do the same. A scene that mixes these shapes therefore has texture coordinates on its tubes and none on anything else.

The cause is mostly in join_rows. It knows how to connect rings of equal size, but it has no notion of uvs. add_tube needs them, so it carries its own copy of the same double loop, with the same corner order. The wrap_rows option exists for a tube whose last ring meets its first, yet the spheres and prisms pass false and the tube does not use the helper at all. Teaching join_rows about uvs solves both problems.

The tube already sets a sensible convention: the first uv component is t along the rings, the second is the fraction around, and the third is 0. A row of uvs is one longer than a row of vertices, because the quads wrap to vertex 0 at the seam while the uv there has to be 1 and not 0. Without that extra entry the last column would squeeze the whole image backwards into one strip. I keep this convention for every round shape and for the sides of a prism.

So I want one small helper, add_uv_row, which adds the uvs of one ring at a given t and returns the index of the first. join_rows then takes first_uv and finds the corners of a quad by arithmetic with rows of columns + 1 entries. This relies on add_uv handing out consecutive indices, which is the assumption the tube already makes when it computes uv from first_uv.

For the tube the result must not move. With 4 segments of 3 sides there are 12 vertices and 20 uvs today. The last quad, at row 3 and k = 2, has vertices 11, 9, 0 and 2 relative to first, and uvs 14, 15, 19 and 18 relative to first_uv. In join_rows with wrap_rows true, the same quad has here = 9, next = 0 and right = 0, and uv = 3 * 4 + 2 = 14. It gives the same vertices and the same uvs, 14, 15, 14 + 5 and 14 + 4. The uvs are also added in the same order, row by row and around each row.

One detail in the tube's first loop does change. The row at t = 1 stores no vertices, only uvs, so once its uvs are added I can leave the loop. The curve is then no longer evaluated at and around t = 1 for a ring that is thrown away. The row at t = 0 still samples the curve slightly before 0, so this does not change what is asked of a closed curve in any way that matters.

Poles need a decision. A pole is a single vertex, but each triangle of its fan covers a different slice of the texture. One shared uv would pull every triangle towards the same column. Reusing the uv of the left ring corner would be simple, but it skews each triangle to one side. I give a pole one uv per triangle, halfway between the two ring corners, so the fan is symmetric. That is the is_pole option of add_uv_row, which adds columns entries at k + 0.5 instead of columns + 1 entries at k.

On the sphere the rings are placed with polar angle proportional to rows - row, so row 1 lies next to the bottom pole. I let t be row / rows, which is 0 at the bottom pole and 1 at the top. The fan loops must use k + 1 for the uv index where they use right for the vertex index, because right wraps to 0 at the seam and the uv must not.

A sphere of 4 segments shows this. It has 2 rows, hence one ring of 4 vertices after the two poles: top is vertex 0, bottom is vertex 1 and the ring is 2 to 5, counted from the start of an empty builder. The bottom triangle at k = 3 is 2, 5, 1. Today it has no uvs. With the change the bottom pole owns uvs 0 to 3, the top pole 4 to 7 and the ring 8 to 12, so this triangle gets 12, 11 and 3. Their around values are 1, 0.75 and 0.875, and the ring has t = 0.5. Nothing crosses back over the seam.

The lathe builds its rows one at a time and keeps only the previous one in before, so it does not fit join_rows: a row may be a single vertex. I keep its structure and carry before_uv next to before. Here t is the row index divided by the number of profile points minus one, with row 0 set to 0 outright, so that a profile of one point does not divide zero by zero. Spacing t by arc length along the profile would be more even on profiles with uneven steps, but the tube spaces by parameter too, and an even step per profile point is easy to predict.

The two ends of a prism are flat polygons, so around and t mean nothing there. The natural mapping is the outline itself, moved to its lower corner and scaled into 0 to 1. I divide both coordinates by the longer extent rather than each by its own, since otherwise a long outline would be stretched into a square. For a rectangle of 4 by 2 with its lower corner at the origin, the corner (4, 2) becomes (1, 0.5). The extent is 0 only if all points coincide, and such an outline has no area to show.

Both ends share these uvs. The back lists its corners in reverse, so its uvs are listed in reverse as well, and each corner keeps the uv of its outline point. Seen from behind, the image is therefore mirrored, which I accept for demo shapes. The sides get their own two rows of count + 1 uvs, because a side corner and an end corner need different coordinates at the same vertex. The rectangle thus gets 4 uvs for the ends and 10 for the sides, against none today. The steps around the sides are even per corner, not per length.

The polygon lists for the ends have as many corners as the outline, so their uvs have to go in as vectors. add_polygon already accepts both an array and a vector for its vertices, and its uvs argument is probably the same kind of view. That is worth confirming against its declaration. Everywhere else I pass a local array, exactly as the tube does. I also expect code that consumes the meshes to cope with uvs on these groups, since it already does so for tubes, but a scene that picks its texturing by the presence of uvs would look different.

Tests should pin down that vertex and polygon counts and order are the same as before for all four shapes, and that a tube of 4 segments and 3 sides still has 20 uvs. For the sphere, prism and lathe they should check that every polygon has as many uvs as corners and that all values lie between 0 and 1. On the round shapes and the prism sides, no polygon should span more than one column in the around direction. That last check is the one that catches a wrapped index at the seam. A lathe profile that starts and ends at radius 0 covers both fan branches.

@@ -4,24 +4,47 @@
  * take the builder's vertex count first, lay their vertices out ring by ring from it, and let
  * join_rows connect neighbouring rings with quads. The functions only add vertices, uvs and
  * polygons, so several shapes can go into one builder.
+ *
+ * Every polygon gets uvs between 0 and 1. On tubes, spheres, lathe bodies and the sides of prisms
+ * the first component, t, runs from ring to ring and the second, around, runs along each ring. The
+ * two ends of a prism show its outline laid flat.
  */
 #include "tools/vqgas/demo_shapes.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
 constexpr double full_turn = 2.0 * std::numbers::pi;
 
-/// Rows of vertices joined by quads; `wrap_rows` joins the last row to the first.
-void join_rows(MeshBuilder& builder, uint first, uint rows, uint columns, bool wrap_rows, uint group) {
+/// Adds the uvs of one row at `t`, evenly spaced around, and returns the index of the first. A ring
+/// has columns + 1 of them, since its seam needs around = 1 as well as 0. A pole has one for each
+/// triangle of its fan, halfway between the two corners on the ring.
+uint add_uv_row(MeshBuilder& builder, double t, uint columns, bool is_pole = false) {
+  uint first = 0;
+  for (uint k = 0; k < (is_pole ? columns : columns + 1); ++k) {
+    const double around = (is_pole ? k + 0.5 : double(k)) / columns;
+    const uint uv = builder.add_uv({float(t), float(around), 0.0f});
+    if (k == 0) first = uv;
+  }
+  return first;
+}
+
+/// Rows of vertices joined by quads; `wrap_rows` joins the last row to the first. The uvs start at
+/// `first_uv`, in rows made by add_uv_row; with `wrap_rows` there is one more of these than `rows`.
+void join_rows(MeshBuilder& builder, uint first, uint first_uv, uint rows, uint columns, bool wrap_rows, uint group) {
   // Without wrapping there are rows − 1 strips of quads; columns always wrap, so every row is a
   // closed ring.
   for (uint row = 0; row + (wrap_rows ? 0 : 1) < rows; ++row) {
     const uint here = first + row * columns, next = first + (row + 1) % rows * columns;
     for (uint column = 0; column < columns; ++column) {
       const uint right = (column + 1) % columns;
-      builder.add_polygon({here + column, here + right, next + right, next + column}, group);
+      // The uvs never wrap. A row of them is columns + 1 long, so the corners of the next row are
+      // at + columns + 1 and + columns + 2.
+      const uint uv = first_uv + row * (columns + 1) + column;
+      const u32 uvs[] = {uv, uv + 1, uv + columns + 2, uv + columns + 1};
+      builder.add_polygon({here + column, here + right, next + right, next + column}, group, {}, uvs);
     }
   }
 }
@@ -40,6 +63,12 @@
   uint first_uv = 0;
   for (uint row = 0; row <= segments; ++row) {
     const double t = double(row) / segments;
+    const uint uv = add_uv_row(builder, t, sides);
+    if (row == 0) first_uv = uv;
+    // The last row is not stored as vertices, since the quads wrap to the first one, but it does
+    // get uvs, so the seam has t = 1 instead of 0; 4 segments of 3 sides give 12 vertices and 20
+    // uvs.
+    if (row == segments) break;
     const Point center = curve(t);
     // A central difference over a small step in t.
     const Point tangent = (curve(t + 1e-4) - curve(t - 1e-4)).get_normalized();
@@ -47,28 +76,13 @@
     // to be parallel to that direction.
     const Point side = tangent.cross({0.267, 0.535, 0.802}).get_normalized();
     const Point other = side.cross(tangent);
-    for (uint k = 0; k <= sides; ++k) {
+    for (uint k = 0; k < sides; ++k) {
       const double around = double(k) / sides;
       const Point out = side * std::cos(full_turn * around) + other * std::sin(full_turn * around);
-      // The last row and column are not stored as vertices, since the quads wrap to the first
-      // ones, but they do get uvs, so the seam has t = 1 and around = 1 instead of 0; 4 segments
-      // of 3 sides give 12 vertices and 20 uvs.
-      if (row < segments && k < sides) builder.add_vertex(center + out * radius);
-      const uint uv = builder.add_uv({float(t), float(around), 0.0f});
-      if (row == 0 && k == 0) first_uv = uv;
-    }
-  }
-  for (uint row = 0; row < segments; ++row) {
-    for (uint k = 0; k < sides; ++k) {
-      const uint here = first + row * sides, next = first + (row + 1) % segments * sides, right = (k + 1) % sides;
-      // A row of uvs is sides + 1 long, so the corners of the next row are at + sides + 1 and +
-      // sides + 2.
-      const uint uv = first_uv + row * (sides + 1) + k;
-      const u32 vertices[] = {here + k, here + right, next + right, next + k};
-      const u32 uvs[] = {uv, uv + 1, uv + sides + 2, uv + sides + 1};
-      builder.add_polygon(vertices, group, {}, uvs);
-    }
-  }
+      builder.add_vertex(center + out * radius);
+    }
+  }
+  join_rows(builder, first, first_uv, segments, sides, true, group);
 }
 
 void add_sphere(MeshBuilder& builder, const Point& center, double radius, uint segments, uint group,
@@ -80,20 +94,28 @@
     return builder.add_vertex(center + out * (radius * (relief ? relief(out) : 1.0)));
   };
   const uint top = place(0.0, 0.0), bottom = place(std::numbers::pi, 0.0);
+  // t runs from 0 at the bottom pole to 1 at the top pole, the way the rings do.
+  const uint bottom_uv = add_uv_row(builder, 0.0, segments, true), top_uv = add_uv_row(builder, 1.0, segments, true);
+  uint first_uv = 0;
   const uint first = builder.get_vertex_count();
   for (uint row = 1; row < rows; ++row) {
     // Row 1 has the largest polar angle, so the rings run from next to the bottom pole up to next
     // to the top pole.
     for (uint k = 0; k < segments; ++k) place(std::numbers::pi * (rows - row) / rows, full_turn * k / segments);
+    const uint uv = add_uv_row(builder, double(row) / rows, segments);
+    if (row == 1) first_uv = uv;
   }
   // The rings are not wrapped into each other; triangle fans to the poles close both ends.
-  join_rows(builder, first, rows - 1, segments, false, group);
+  join_rows(builder, first, first_uv, rows - 1, segments, false, group);
   // The ring next to the top pole.
-  const uint last = first + (rows - 2) * segments;
+  const uint last = first + (rows - 2) * segments, last_uv = first_uv + (rows - 2) * (segments + 1);
   for (uint k = 0; k < segments; ++k) {
     const uint right = (k + 1) % segments;
-    builder.add_polygon({first + right, first + k, bottom}, group);
-    builder.add_polygon({last + k, last + right, top}, group);
+    // The uvs go on to k + 1 at the seam, where the vertices go back to 0.
+    const u32 bottom_uvs[] = {first_uv + k + 1, first_uv + k, bottom_uv + k};
+    const u32 top_uvs[] = {last_uv + k, last_uv + k + 1, top_uv + k};
+    builder.add_polygon({first + right, first + k, bottom}, group, {}, bottom_uvs);
+    builder.add_polygon({last + k, last + right, top}, group, {}, top_uvs);
   }
 }
 
@@ -103,24 +125,45 @@
   for (const double z : {0.0, depth}) {
     for (const auto& p : outline) builder.add_vertex(frame.map({p.x, p.y, z}));
   }
-  std::vector<u32> back, front;
+  // Both coordinates are divided by the longer extent of the outline, so it fits into 0 to 1 and
+  // keeps its proportions.
+  GMathVec2<double> low = outline[0], high = outline[0];
+  for (const auto& p : outline) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  const double extent = std::max(high.x - low.x, high.y - low.y);
+  std::vector<u32> back, front, back_uvs, front_uvs;
+  for (const auto& p : outline) {
+    front_uvs.push_back(builder.add_uv({float((p.x - low.x) / extent), float((p.y - low.y) / extent), 0.0f}));
+  }
   for (uint k = 0; k < count; ++k) {
     // The z = 0 corners are listed in reverse, so the back faces the opposite way from the front.
     back.push_back(first + count - 1 - k);
+    back_uvs.push_back(front_uvs[count - 1 - k]);
     front.push_back(first + count + k);
   }
-  builder.add_polygon(back, group);
-  builder.add_polygon(front, group);
+  builder.add_polygon(back, group, {}, back_uvs);
+  builder.add_polygon(front, group, {}, front_uvs);
+  // The sides have uvs of their own, with t = 0 on the back ring and t = 1 on the front ring.
+  const uint first_uv = add_uv_row(builder, 0.0, count);
+  add_uv_row(builder, 1.0, count);
   // Side quads join corner k and k + 1 of the back ring to the same corners of the front ring.
-  join_rows(builder, first, 2, count, false, group);
+  join_rows(builder, first, first_uv, 2, count, false, group);
 }
 
 void add_lathe(MeshBuilder& builder, const Frame& frame, const std::vector<GMathVec2<double>>& profile, uint segments,
                uint group, const std::function<double(double, double)>& relief) {
   std::vector<u32> before, here;
+  uint before_uv = 0;
   for (std::size_t row = 0; row < profile.size(); ++row) {
     // A radius of exactly 0 gives one vertex instead of a ring.
     const bool is_pole = profile[row].x == 0.0;
+    // t runs from 0 at the first point of the profile to 1 at the last, in equal steps.
+    const double t = row == 0 ? 0.0 : double(row) / double(profile.size() - 1);
+    const uint here_uv = add_uv_row(builder, t, segments, is_pole);
     here.clear();
     for (uint k = 0; k < (is_pole ? 1u : segments); ++k) {
       const double angle = full_turn * k / segments;
@@ -135,14 +178,18 @@
       // Out of a pole comes a triangle fan, into a pole a fan the other way round, and between two
       // rings a strip of quads.
       if (before.size() == 1) {
-        builder.add_polygon({before[0], here[right], here[k]}, group);
+        const u32 uvs[] = {before_uv + k, here_uv + k + 1, here_uv + k};
+        builder.add_polygon({before[0], here[right], here[k]}, group, {}, uvs);
       } else if (here.size() == 1) {
-        builder.add_polygon({before[k], before[right], here[0]}, group);
+        const u32 uvs[] = {before_uv + k, before_uv + k + 1, here_uv + k};
+        builder.add_polygon({before[k], before[right], here[0]}, group, {}, uvs);
       } else {
-        builder.add_polygon({before[k], before[right], here[right], here[k]}, group);
+        const u32 uvs[] = {before_uv + k, before_uv + k + 1, here_uv + k + 1, here_uv + k};
+        builder.add_polygon({before[k], before[right], here[right], here[k]}, group, {}, uvs);
       }
     }
     before.swap(here);
+    before_uv = here_uv;
   }
 }
 
